When the connection comes back, Wiederverbinden resends the queued own edits one by one. If one is not stored, the edits behind it vanish from both the plan and the queue, and so does that edit itself unless the connection broke. The planner's offline work is lost.

A failed attempt should instead lose nothing: whatever the store has not taken stays in the plan and in the queue, the program counts as offline as before, and the reason is reported. Nothing should be sent while another planner holds something the queue needs. Others' edits should be handed over only on success or conflict, so that a later attempt delivers them completely.

Wiederverbinden first opens a new store connection, joins the plan and puts the new connection into m_ablage. It then takes the queued edits back out of m_stand, applies the others' edits, moves m_ausstehend into a local list and clears the member. After that it calls Uebertragen for each local entry. The first result other than Gesendet ends the function with Fehlgeschlagen, and the local list is destroyed.

That is where the work gets lost. By then the queued edits are neither in m_stand nor in m_ausstehend. Only the offline path of Uebertragen puts an edit back, and only the one it was called with. If the result is Besetzt, Veraltet or Fehler, even that edit is gone.

Take three queued edits A, B and C, with m_abgeholt at 40 and one edit 41 from someone else that conflicts with none of them. A is stored as 42, and another planner holds B's territory. Today B returns Besetzt, the function returns Fehlgeschlagen, the queue is empty and m_stand contains neither B nor C. The program's own window probably still shows both, so it no longer agrees with m_stand.

The busy case should be settled before anything is sent. Halteschluessel already gives the keys for one edit, so I can collect the union over the queue and ask for it in a single Halten call, which grants all keys or none. In the example the call fails because of B, the message names the holder, and neither A nor anything else reaches the store. The queue still has three entries and m_abgeholt is still 40.

I cannot ask for the holds first of all, though. A planner who changed one of our territories in the meantime may well still hold it, and that has to come out as Konflikt with the own edits offered as a variant, not as a failure that repeats for as long as the hold lasts. So the first fetch and the conflict check stay in front, and the holds are requested only if that check finds nothing.

This leaves a short interval between the first fetch and the granted holds in which someone can store another edit. I therefore fetch once more, starting after the last number of the first list, append the result and repeat the conflict check. If a conflict appears only then, the holds just taken are released, because the own edits will not be sent. Parts of the plan without a hold can still change after the second fetch. The store then refuses the edit as Veraltet, and the next attempt fetches the foreign edit and finds the conflict in the regular way.

All of this can run on the local ablage while m_ablage keeps the old connection. A failure in opening, joining, fetching or holding then returns before any member has changed. Swapping early and resetting m_ablage on failure would be the alternative, but Ablage() dereferences that pointer, so a null there is dangerous. Keeping the old, broken connection also makes Verbunden() answer truthfully for a program that still has unsent edits.

Sending itself can still fail, through a dropped connection or a refusal by the store. For that I keep m_stand, m_abgeholt and m_eigeneNrn as they were before the others' edits are applied, and I swap the two connections instead of overwriting the old one. On failure the old connection goes back into m_ablage, m_stand becomes mitEigenen again, and m_ausstehend receives the failed edit and everything behind it. An edit that was already stored stays in the plan, because mitEigenen contains it, but it is not queued a second time.

The numbers need care here. Suppose A is stored as 42 and B as 43, and the connection drops at C. After the others' edits m_abgeholt is 41, and sending probably moves it on over consecutive own numbers to 43. Setting it back to 40 without further steps would make 42 and 43 look like foreign edits at the next attempt, and they could conflict with C. So I put the earlier own numbers back into m_eigeneNrn, add every number above the level reached after applying the others' edits, and only then restore m_abgeholt. The next fetch returns 41, 42 and 43, and the last two are recognised as own.

Fetching 41 again is intended. The caller gets empfangen only on success or conflict, so a list that was applied and then rolled back has to arrive again in full. The markers that record which number wrote an entry are not rolled back. Replaying the same number over the restored state should be accepted, since only a later number is meant to block an edit, but this still has to be checked in the code that applies received edits.

One more cause would make a retry fail for good. The offline path queues the edit exactly as the program passed it, while the online path replaces each entry's old value with the one from m_stand, because the program's own view may differ. Taking a queued edit back would then put a value into m_stand that the store never had, and the resend would carry that value as Alt and be refused every time. Both paths should use the same replacement, so I move it into one helper and queue the result. The postal-code runs stay as given in both cases.

The busy message in Uebertragen is needed a second time, so it becomes a helper with the same wording, and so does the text Abholen uses for a broken connection. The latter also fills a gap: when the connection drops during resending, the offline path leaves meldung empty, and the caller receives an empty reason. With the change, Offline is reported with that text and any other result with its own message.

The conflict check keeps its rule, which compares territories and entry keys. Comparing hold keys instead would be tempting, since they exist already, but it would turn two assignments to the same unit into a conflict that is sent without trouble today. I only gather the rule into a small struct so that it can run after either fetch. The Konflikt result keeps its content, including the cleared undo histories.

Tests should pin down four situations against a real store. With a foreign hold on the second of three queued territories, the attempt fails, the holder is named, Ausstehend() stays 3, Stand() is unchanged and the store has no new number; after the release the next attempt returns Gesendet. With a connection that breaks between two sends, only the unsent edits remain queued, and the following attempt delivers the others' edits exactly once. A foreign edit of the same territory still gives Konflikt while its author holds that territory. And an entry queued with an outdated old value is accepted on resending.

@@ -5,6 +5,8 @@
  * AlleEinspielen and Einspielen. These skip the program's own numbers and anything a later number
  * already wrote, tracked per entry key and per postal code. Without a connection, edits are
  * applied locally and queued, and Wiederverbinden later resends them or returns them as a variant.
+ * It sends only when it has every hold the queue needs. A failed try keeps the plan and the old
+ * connection as they were, and the queue keeps every edit the store has not taken.
  * Undo and redo send the inverse of the part of an edit that still stands.
  */
 #include "store/Planabgleich.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,45 @@
         }
     }
     return {s.begin(), s.end()};
+}
+
+// What a number of edits touches: their territories and their entry keys.
+struct Beruehrtes
+{
+    std::set<int> Gebiete;
+    std::set<QByteArray> Eintraege;
+
+    void Aufnehmen(const Planaenderung& a)
+    {
+        for (const int nr : a.Gebiete())
+            Gebiete.insert(nr);
+        for (const Planaenderung::Eintrag& e : a.Eintraege)
+            Eintraege.insert(e.Schluessel);
+    }
+
+    // Whether the edit touches any of the same territories or entry keys.
+    bool Trifft(const Planaenderung& a) const
+    {
+        for (const int nr : a.Gebiete()) {
+            if (Gebiete.count(nr))
+                return true;
+        }
+        for (const Planaenderung::Eintrag& e : a.Eintraege) {
+            if (Eintraege.count(e.Schluessel))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The edit with every entry's old value as `stand` has it. The runs stay as given.
+Planaenderung MitAltwerten(const Planstand& stand, Planaenderung a)
+{
+    for (Planaenderung::Eintrag& e : a.Eintraege) {
+        const auto it = stand.Eintraege.find(e.Schluessel);
+        e.Alt = it == stand.Eintraege.end() ? std::nullopt : std::optional<QByteArray>(it->second);
+    }
+    return a;
 }
 
 // What an entry holds, for a message: "die Fahnen", "das Gebiet "Nord"".
@@ -110,6 +152,26 @@
             name = AusWindows1252(it->second.mid(a + 6, b - a - 6));
     }
     return QCoreApplication::translate("Planabgleich", "Die Einheit \"%1\"").arg(name);
+}
+
+// One line per busy key, naming the holder the store reports (in `halte`) or a generic planner.
+QString BesetztMeldung(const Planstand& stand, const std::vector<int>& besetzt, const std::map<int, QString>& halte)
+{
+    QStringList wer;
+    for (const int s : besetzt) {
+        const auto it = halte.find(s);
+        wer << QCoreApplication::translate("Planabgleich", "%1 wird gerade von %2 bearbeitet.")
+                   .arg(HalteName(stand, s),
+                        it == halte.end() ? QCoreApplication::translate("Planabgleich", "einem anderen Planer")
+                                          : it->second);
+    }
+    return wer.join(QLatin1Char('\n'));
+}
+
+// The message for a connection that broke.
+QString UnterbrochenMeldung()
+{
+    return QCoreApplication::translate("Planabgleich", "Die Verbindung zur Plan-Datenbank ist unterbrochen.");
 }
 
 } // namespace
@@ -302,8 +364,11 @@
     // Offline, the edit is applied locally and queued for Wiederverbinden; Senden still records it
     // for undo.
     if (!Verbunden()) {
+        // Queued with the old values of m_stand: taking the edit back on reconnecting must give
+        // what the store knew, even where the program's own view differs from it.
+        Planaenderung offen = MitAltwerten(m_stand, aenderung);
         PlanAnwenden(m_stand, aenderung);
-        m_ausstehend.push_back({aenderung, art, name});
+        m_ausstehend.push_back({std::move(offen), art, name});
         return Ergebnis::Offline;
     }
     std::vector<int> besetzt;
@@ -321,28 +386,13 @@
         // offline path.
         if (!Verbunden())
             return Uebertragen(aenderung, art, name, meldung);
-        const std::map<int, QString> halte = m_ablage->Gehalten(m_plan);
-        QStringList wer;
-        // One line per busy key, naming the holder the store reports or a generic planner.
-        for (const int s : besetzt) {
-            const auto it = halte.find(s);
-            wer << QCoreApplication::translate("Planabgleich", "%1 wird gerade von %2 bearbeitet.")
-                       .arg(HalteName(m_stand, s),
-                            it == halte.end() ? QCoreApplication::translate("Planabgleich", "einem anderen Planer")
-                                              : it->second);
-        }
         if (meldung)
-            *meldung = wer.join(QLatin1Char('\n'));
+            *meldung = BesetztMeldung(m_stand, besetzt, m_ablage->Gehalten(m_plan));
         return Ergebnis::Besetzt;
     }
     // The store compares each entry with what this program last knew of it
     // (its own view of the page or map may differ from that).
-    Planaenderung gesendet = aenderung;
-    // Runs are sent as given; only the entries' old values are replaced.
-    for (Planaenderung::Eintrag& e : gesendet.Eintraege) {
-        const auto it = m_stand.Eintraege.find(e.Schluessel);
-        e.Alt = it == m_stand.Eintraege.end() ? std::nullopt : std::optional<QByteArray>(it->second);
-    }
+    const Planaenderung gesendet = MitAltwerten(m_stand, aenderung);
     QString fehler;
     const std::optional<qint64> nr = m_ablage->Uebertragen(m_plan, gesendet, art, name, &fehler);
     if (!nr) {
@@ -401,8 +451,7 @@
 {
     if (!Verbunden()) {
         if (fehler)
-            *fehler = QCoreApplication::translate("Planabgleich",
-                                                  "Die Verbindung zur Plan-Datenbank ist unterbrochen.");
+            *fehler = UnterbrochenMeldung();
         return std::nullopt;
     }
     // Notifications with the content "halt" set the hold flag. All others are read and dropped.
@@ -506,35 +555,66 @@
                                                              QString* fehler)
 {
     std::unique_ptr<Planablage> ablage = Planablage::Oeffnen(m_adresse.Verbindung, m_wer, fehler);
-    // The new store replaces the old one only after joining the plan succeeded.
+    // The new store replaces the old one only when the others' edits are known and the holds are
+    // taken. A failure before that changes nothing here, and the program stays offline.
     if (!ablage || !ablage->Teilnehmen(m_plan, fehler))
         return Wiederverbindung::Fehlgeschlagen;
-    m_ablage = std::move(ablage);
-    const std::optional<std::vector<Gespeicherteaenderung>> neu = m_ablage->Abholen(m_plan, m_abgeholt, fehler);
+    std::optional<std::vector<Gespeicherteaenderung>> neu = ablage->Abholen(m_plan, m_abgeholt, fehler);
     if (!neu)
         return Wiederverbindung::Fehlgeschlagen;
 
-    // What the others touched meanwhile, and what the own edits touch.
-    std::set<int> fremdeGebiete;
-    std::set<QByteArray> fremdeEintraege;
-    // Own numbers are skipped here without being removed; AlleEinspielen removes them below.
-    for (const Gespeicherteaenderung& g : *neu) {
-        if (m_eigeneNrn.count(g.Stand))
-            continue;
-        for (const int nr : g.Aenderung.Gebiete())
-            fremdeGebiete.insert(nr);
-        for (const Planaenderung::Eintrag& e : g.Aenderung.Eintraege)
-            fremdeEintraege.insert(e.Schluessel);
-    }
-    bool konflikt = false;
+    // What the others touched meanwhile. Own numbers are skipped here without being removed;
+    // AlleEinspielen removes them below.
+    Beruehrtes fremdes;
+    const auto fremdesAufnehmen = [&](const std::vector<Gespeicherteaenderung>& aenderungen) {
+        for (const Gespeicherteaenderung& g : aenderungen) {
+            if (!m_eigeneNrn.count(g.Stand))
+                fremdes.Aufnehmen(g.Aenderung);
+        }
+    };
     // A queued edit conflicts when it touches any territory or entry key that others changed
     // meanwhile.
-    for (const Offen& o : m_ausstehend) {
-        for (const int nr : o.Aenderung.Gebiete())
-            konflikt = konflikt || fremdeGebiete.count(nr);
-        for (const Planaenderung::Eintrag& e : o.Aenderung.Eintraege)
-            konflikt = konflikt || fremdeEintraege.count(e.Schluessel);
-    }
+    const auto imKonflikt = [&] {
+        return std::any_of(m_ausstehend.begin(), m_ausstehend.end(),
+                           [&](const Offen& o) { return fremdes.Trifft(o.Aenderung); });
+    };
+    fremdesAufnehmen(*neu);
+    bool konflikt = imKonflikt();
+    if (!konflikt && !m_ausstehend.empty()) {
+        // The holds of the whole queue are taken at once, so a busy territory stops the sending
+        // before the first edit and not halfway. The conflict check comes first, because whoever
+        // changed a territory may still hold it.
+        std::set<int> noetig;
+        for (const Offen& o : m_ausstehend) {
+            const std::vector<int> s = Halteschluessel(o.Aenderung);
+            noetig.insert(s.begin(), s.end());
+        }
+        const std::vector<int> schluessel(noetig.begin(), noetig.end());
+        std::vector<int> besetzt;
+        if (!ablage->Halten(m_plan, schluessel, &besetzt)) {
+            if (fehler)
+                *fehler = ablage->Verbindung().Verbunden()
+                              ? BesetztMeldung(m_stand, besetzt, ablage->Gehalten(m_plan))
+                              : UnterbrochenMeldung();
+            return Wiederverbindung::Fehlgeschlagen;
+        }
+        // Edits stored between the first fetch and the holds are fetched now and checked too.
+        const qint64 bis = neu->empty() ? m_abgeholt : neu->back().Stand;
+        const std::optional<std::vector<Gespeicherteaenderung>> nachtrag = ablage->Abholen(m_plan, bis, fehler);
+        if (!nachtrag)
+            return Wiederverbindung::Fehlgeschlagen;
+        fremdesAufnehmen(*nachtrag);
+        neu->insert(neu->end(), nachtrag->begin(), nachtrag->end());
+        konflikt = imKonflikt();
+        // Own edits that are not sent hold nothing.
+        if (konflikt)
+            ablage->Freigeben(m_plan, schluessel);
+    }
+
+    // What a failure while sending goes back to. After the swap, ablage is the old store.
+    const qint64 abgeholtVorher = m_abgeholt;
+    const std::set<qint64> eigeneVorher = m_eigeneNrn;
+    std::swap(m_ablage, ablage);
 
     // Back to the state the store knew, then the others' edits.
     const Planstand mitEigenen = m_stand;
@@ -542,6 +622,7 @@
     for (auto it = m_ausstehend.rbegin(); it != m_ausstehend.rend(); ++it)
         PlanAnwenden(m_stand, it->Aenderung, true);
     std::vector<Empfangen> liste = AlleEinspielen(*neu);
+    const qint64 eingespielt = m_abgeholt;
     // The queue is emptied, so resending below starts from an empty queue.
     std::vector<Offen> ausstehend = std::move(m_ausstehend);
     m_ausstehend.clear();
@@ -562,17 +643,28 @@
         m_wiederholen.clear();
         return Wiederverbindung::Konflikt;
     }
+    for (auto it = ausstehend.begin(); it != ausstehend.end(); ++it) {
+        QString meldung;
+        const Ergebnis e = Uebertragen(it->Aenderung, it->Art, it->Name, &meldung);
+        if (e == Ergebnis::Gesendet)
+            continue;
+        // The first edit not stored ends the try. The offline path gives no message of its own.
+        if (fehler)
+            *fehler = e == Ergebnis::Offline ? UnterbrochenMeldung() : meldung;
+        // The old store and the plan with all own edits come back. The queue keeps this edit and
+        // those after it; the ones before it are in the store.
+        std::swap(m_ablage, ablage);
+        m_stand = mitEigenen;
+        m_ausstehend.assign(it, ausstehend.end());
+        // The next try fetches the others' edits again, since the caller did not get them. Numbers
+        // passed while sending are own ones and must be known as such when they come back.
+        m_eigeneNrn.insert(eigeneVorher.begin(), eigeneVorher.end());
+        for (qint64 nr = eingespielt + 1; nr <= m_abgeholt; ++nr)
+            m_eigeneNrn.insert(nr);
+        m_abgeholt = abgeholtVorher;
+        return Wiederverbindung::Fehlgeschlagen;
+    }
     if (empfangen)
         *empfangen = std::move(liste);
-    for (const Offen& o : ausstehend) {
-        QString meldung;
-        // The first edit not stored ends the loop with its message. If the connection drops,
-        // Uebertragen queues that edit anew.
-        if (Uebertragen(o.Aenderung, o.Art, o.Name, &meldung) != Ergebnis::Gesendet) {
-            if (fehler)
-                *fehler = meldung;
-            return Wiederverbindung::Fehlgeschlagen;
-        }
-    }
     return Wiederverbindung::Gesendet;
 }
